At the workbench and in the raid list, the autoplayer only taps a recipe's craft control or a raid entry where it currently stands. If it lies outside the visible part of its list, the tap times out. The raid is then not taken. At the workbench the whole visit ends, even when another recipe on the way to the token could still be made.

The autoplayer should scroll the list with pointer input, as a player would, to bring the row into reach. If a recipe still yields nothing, it should carry on with other helpful recipes during the same visit.

The crafting loop in CraftWhatHelps asks nextCraft for a row, opens its tab if the list is hidden, and calls tapNamed on child 3 of the row. tapNamed passes a patience of 2.0 seconds to tapWhenReachable, which taps an object once it can be reached. Nothing in that path moves the list. A control that lies outside the visible part of its list is therefore waited for and then given up.

What follows makes this worse. The loop compares the product's count before and after the tap, and when the count has not risen it executes break. One row that could not be tapped ends the whole visit, although the camera has already gone to view 4 and the workbench has been opened.

ChallengeABoss has the same weakness in a shorter form. It taps the raid entry with tapNamed, and when ok comes back false it skips ButtonRaidConfirm. BossIndexReal then stays -1 and the raid panel is closed again. The target raid moves along the list as bosses are beaten, so the autoplayer probably meets later entries in a longer run, and those are the likeliest to be outside the view.

Here is an example. The token's recipe lacks two materials, 21 and 22, with none of either held, and both of their own recipes can be paid. The control for 21 is out of view. Today nextCraft returns the row for 21, the tap times out, the count of 21 is still 0, and the loop breaks with nothing made. The recipe for 22 is not tried at all.

With the new behaviour the first tap is unchanged, including its patience. If it fails, tapInList looks for the nearest other row of the same list that a press reaches, and drags from there. Suppose the wanted row is at screen point (640, -100) and the nearest reachable row at (640, 140). The difference is 240 upwards, which is clamped to 200, so a list that follows the finger puts the row at about (640, 100). If the control is reachable there it is tapped, and otherwise another swipe follows.

I take the nearest reachable row as the place to hold for two reasons. Its offset to the wanted row gives both the direction and the distance, so I need no knowledge of whether a list runs vertically or horizontally. It also usually sits at the edge where the wanted row is hidden, so the drag goes into the visible area and not off the screen. The wanted row itself is excluded, because its centre can be visible while its control is cut off, and then its offset would be zero.

I could set the list's position directly with SetLocalPosition, which is shorter. However, Autoplayer is described as playing through pointer events only, and a moved transform would hide a list that a real player cannot scroll. play::Press, play::MoveTo and play::Release already exist for this kind of input, so the swipe is built from them, spread over 8 frames. It rests for 5 frames before the release so that a list with momentum is not flung past the row.

A swipe must not be able to go on without end. There are at most 12 per tap, and the sequence stops early when no other row can be held. It also stops when the row has moved less than one pixel and its control is still out of reach. That last case covers a list at its end and a list that does not scroll. A list that is not active is not swiped either, which matters when its tab could not be opened.

One thing still has to be checked: whether the event system treats a press, drag and release on the same row as a click. It probably does not once the pointer has moved. The consequences are limited in any case, because the swipe holds the row at its centre and not at child 3. If a wrong raid entry did open its pop-up and cover the list, ok would remain false, so ButtonRaidConfirm would not be tapped and nothing would be paid.

Scrolling alone does not remove the early end of the visit. A craft can also fail because the inventory has no room for a new stack. nextCraft is a pure choice from the current counts, so simply replacing break with continue would return the same row on each remaining pass. I therefore keep a list of rows that failed during this visit and let nextCraft treat them as if they had no recipe.

In the example, if 21 still cannot be made after scrolling, its row is set aside. The next call to nextCraft goes through the requirements again, gets nothing for 21, and returns the row for 22, which is then crafted. When 22 is held in the needed amount, nothing is left to return and the loop ends through its ordinary check for a null row. If the failed row is the token's own recipe, the next call returns null immediately, so the visit ends just as it does now.

The list is local to CraftWhatHelps and starts empty, so a recipe that failed once gets another chance on the next visit. That is right, because room in the inventory can change between battles. The check before the walk to the workbench uses the same empty list, so the decision to go there is the same as today. The limit of 8 steps also stays, and a failed recipe uses up one of them.

I move the body of a crafting step into its own sequence, craftRow, which reports whether the product's count rose. The loop then reads as choose, craft, and either count or set aside. The tab handling, the pauses of 5 frames and the rule for incrementing Standing::crafted are carried over. What a caller can notice is that a visit with an unreachable row may take longer and may craft more, and that a raid may be confirmed where the entry used to be missed.

A test should pin down three cases. In a list whose wanted row starts outside the view, the craft control is reached and Standing::crafted goes up. With one recipe that cannot be worked and another that can, the second product is made in the same visit. With a list that does not scroll, ChallengeABoss still returns with boss at -1 in bounded time. A row that is reachable from the start should receive its tap without any swipe before it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/ButtonStartBattle.h"
 #include "battle/RaidConfirm.h"
@@ -53,6 +55,61 @@
 
 Sequence tapNamed(Scene& s, GameObject* o, bool& ok) { co_await tapWhenReachable(s, Ref<GameObject>(o), 2.0, ok); }
 
+constexpr float kSwipeLength = 200.0f;  // view pixels, at most, along each axis
+constexpr int kSwipeFrames = 8;
+constexpr int kMaxSwipes = 12;
+
+// Where to take hold of a list to scroll it towards `row`: the nearest other row that a press
+// reaches now; null when there is none.
+GameObject* rowToHold(Scene& s, const GameObject& list, const GameObject& row) {
+    const Vec2 at = ScreenPointOf(row);
+    GameObject* best = nullptr;
+    float nearest = 0;
+    for (int i = 0; i < list.childCount(); ++i) {
+        GameObject* other = list.child(i);
+        if (other == &row || !other->activeInHierarchy() || !Reaches(s, *other)) continue;
+        const Vec2 p = ScreenPointOf(*other);
+        const float away = std::hypot(p.x - at.x, p.y - at.y);
+        if (!best || away < nearest) best = other, nearest = away;
+    }
+    return best;
+}
+
+// One swipe that carries `row` towards the place of the row held.
+Sequence swipeTowards(Scene& s, const GameObject& row, const GameObject& held) {
+    const Vec2 from = ScreenPointOf(held);
+    const Vec2 at = ScreenPointOf(row);
+    const float dx = std::clamp(from.x - at.x, -kSwipeLength, kSwipeLength);
+    const float dy = std::clamp(from.y - at.y, -kSwipeLength, kSwipeLength);
+    play::Press(s, from);
+    for (int step = 1; step <= kSwipeFrames; ++step) {
+        co_await NextFrame{};
+        const float part = float(step) / float(kSwipeFrames);
+        play::MoveTo(s, Vec2{from.x + dx * part, from.y + dy * part});
+    }
+    // The finger rests before it lets go, so that the list is not flung on.
+    co_await frames(5);
+    play::Release(s, Vec2{from.x + dx, from.y + dy});
+    co_await frames(10);
+}
+
+// Taps `target`, the row of a list or a part of it; when it cannot be reached where it stands,
+// the list is scrolled until it can, or until the list moves no further.
+Sequence tapInList(Scene& s, GameObject* row, GameObject* target, bool& ok) {
+    ok = false;
+    co_await tapNamed(s, target, ok);
+    GameObject* list = row ? row->parent() : nullptr;
+    for (int swipes = 0; !ok && target && list && list->activeInHierarchy() && swipes < kMaxSwipes; ++swipes) {
+        GameObject* held = rowToHold(s, *list, *row);
+        if (!held) co_return;
+        const Vec2 before = ScreenPointOf(*row);
+        co_await swipeTowards(s, *row, *held);
+        const Vec2 after = ScreenPointOf(*row);
+        if (Reaches(s, *target)) co_await tapNamed(s, target, ok);
+        else if (std::hypot(after.x - before.x, after.y - before.y) < 1.0f) co_return;
+    }
+}
+
 MaterialInventory* materials(Scene& s) {
     GameObject* o = s.Find("MaterialInventory");
     return o ? o->GetComponent<MaterialInventory>() : nullptr;
@@ -66,18 +123,38 @@
 }
 
 // The row to craft next on the way to the material: its own recipe when it can be paid, else
-// one that makes a requirement it lacks (Token B wants Token C), a few steps deep.
-CraftingItemsSlot* nextCraft(Scene& s, MaterialInventory& mats, int material, int depth) {
+// one that makes a requirement it lacks (Token B wants Token C), a few steps deep. Rows set
+// aside count as no recipe.
+CraftingItemsSlot* nextCraft(Scene& s, MaterialInventory& mats, int material, int depth,
+                             const std::vector<CraftingItemsSlot*>& setAside) {
     CraftingItemsSlot* row = recipeFor(s, material);
-    if (!row) return nullptr;
+    if (!row || std::find(setAside.begin(), setAside.end(), row) != setAside.end()) return nullptr;
     if (row->EnoughMT()) return row;
     if (depth == 0) return nullptr;
     for (const MaterialRef& need : row->RequireMT)
         if (need && mats.HowManyItems(need->materialID) < need->Amount)
-            if (CraftingItemsSlot* sub = nextCraft(s, mats, need->materialID, depth - 1)) return sub;
+            if (CraftingItemsSlot* sub = nextCraft(s, mats, need->materialID, depth - 1, setAside)) return sub;
     return nullptr;
 }
 constexpr int kCraftDepth = 3;
+
+// One craft at the open workbench: the row's tab, then its craft control; `made` tells whether
+// the inventory holds more of the product afterwards.
+Sequence craftRow(Scene& s, MaterialInventory& mats, CraftingItemsSlot& row, bool& made) {
+    made = false;
+    bool ok = false;
+    GameObject* list = row.gameObject().parent();
+    const std::string tab = list ? "CraftTab" + list->name.substr(0, list->name.size() - 4) : "";
+    if (!list || !list->activeInHierarchy()) {
+        co_await tapNamed(s, s.Find(tab), ok);
+        co_await frames(5);
+    }
+    const int product = row.CreationMT->materialID;
+    const int before = mats.HowManyItems(product);
+    co_await tapInList(s, &row.gameObject(), row.gameObject().child(3), ok);
+    co_await frames(5);
+    made = mats.HowManyItems(product) > before;
+}
 
 // The raid list; it may be hidden, so it is reached through the confirmation pop-up, which
 // knows it.
@@ -182,29 +259,22 @@
     if (!cost || !cost->RequireMT || !mats || !Standing::Strong()) co_return;
     const int token = cost->RequireMT->materialID;
     const int wanted = cost->RequireMT->Amount;
-    if (mats->HowManyItems(token) >= wanted || !nextCraft(s, *mats, token, kCraftDepth)) co_return;
+    std::vector<CraftingItemsSlot*> setAside;  // recipes that yielded nothing on this visit
+    if (mats->HowManyItems(token) >= wanted || !nextCraft(s, *mats, token, kCraftDepth, setAside)) co_return;
     const int view = CameraController::CameraPosition;
     co_await goToView(s, 4);
     bool ok = false;
     co_await tapNamed(s, s.Find("ButtonWorkbench"), ok);
     co_await frames(50);
     if (ok) {
-        // Each step: the row's tab, then its craft control.
+        // A recipe that yields nothing is set aside, and the next one that helps gets its turn.
         for (int i = 0; i < 8 && mats->HowManyItems(token) < wanted; ++i) {
-            CraftingItemsSlot* row = nextCraft(s, *mats, token, kCraftDepth);
+            CraftingItemsSlot* row = nextCraft(s, *mats, token, kCraftDepth, setAside);
             if (!row) break;
-            GameObject* list = row->gameObject().parent();
-            const std::string tab = list ? "CraftTab" + list->name.substr(0, list->name.size() - 4) : "";
-            if (!list || !list->activeInHierarchy()) {
-                co_await tapNamed(s, s.Find(tab), ok);
-                co_await frames(5);
-            }
-            const int product = row->CreationMT->materialID;
-            const int before = mats->HowManyItems(product);
-            co_await tapNamed(s, row->gameObject().child(3), ok);
-            co_await frames(5);
-            if (mats->HowManyItems(product) > before) ++Standing::crafted;
-            else break;
+            bool made = false;
+            co_await craftRow(s, *mats, *row, made);
+            if (made) ++Standing::crafted;
+            else setAside.push_back(row);
         }
         co_await tapNamed(s, s.Find("ButtonCloseCraft"), ok);
         co_await frames(50);
@@ -231,7 +301,7 @@
     co_await tapNamed(s, s.Find("ButtonRaid"), ok);
     co_await frames(50);
     GameObject* entry = cost->gameObject().parent() ? &cost->gameObject() : nullptr;
-    if (ok && entry) co_await tapNamed(s, entry, ok);
+    if (ok && entry) co_await tapInList(s, entry, entry, ok);
     co_await frames(10);
     if (ok) co_await tapNamed(s, s.Find("ButtonRaidConfirm"), ok);
     co_await frames(2);
